A large model file is loaded as one undivided run of triangles, so a renderer that sees one corner of it has to draw all of it. Terrain meshes already come in parts with their own bounds. Opaque models of more than 4096 triangles should come the same way: compact parts of at most 1024 triangles that together cover the whole model, so that whatever lies out of view can be left out. Smaller models, and models with a see-through material colour, must load exactly as they do today, in the order of their file.

`loadModel` walks the shapes of the OBJ file and, for each usable face, appends three vertices, three indices and perhaps three colours directly to the mesh. Nothing on that path touches `mesh.parts`, so every model ends up with an empty list of parts. According to the comment on `Mesh::parts`, an empty list means a mesh that is drawn whole.

The terrain builder already does better. It records the first index of each block of cells, counts the indices when the block is complete, computes a box with `boundsOf` and pushes a `Mesh::Part`. The comment on `Mesh::Part` gives the purpose: a renderer can leave out the runs it does not see. That contract is not specific to terrain, and a part with no coarse run is explicitly allowed. A model can therefore use the same mechanism without any change to `Mesh`.

The difficulty is that a model's triangles arrive in file order, which says little about where they lie. Cutting the index list into consecutive runs of a fixed length is the easiest approach, but one run could then hold triangles from both ends of a building. Its box would be nearly as large as the model, and culling would gain little. Making one part per OBJ shape has a similar weakness, because a file may hold a single shape or hundreds of tiny ones. The triangles have to be grouped by position.

I group them by repeated halving. For a run of triangles, I take the box around their middles, choose its widest axis and use `std::nth_element` to put the lower half of the middles first. Both halves are treated the same way until a run holds at most 1024 triangles. This gives parts of balanced size whatever the shape of the model. A fixed grid of cells would leave some cells crowded and others almost empty, and would need a cell size that suits every model.

Since the order is only known once every triangle has been read, reading and appending have to be separated. The loop in `loadModel` now fills a vector of `ModelTriangle`, and `addModel` then writes them to the mesh. I could have kept the vertices in file order and rearranged only the indices, but then a part's vertices would be scattered through the arrays. Writing whole triangles in the final order keeps each part's vertices side by side, as the terrain's fine triangles already are. The cost is a temporary copy of the triangles during loading.

The reading rules must not change during this move. A face still has to have three corners with valid vertex indices and a cross product longer than 1e-12. A corner still uses its own normal only if the index is valid and the normal is longer than 1e-6, and takes the face normal otherwise. The material colour still falls back to white when the material id is missing or out of range. `readTriangle` and `faceColor` carry these conditions over, and `readVec3` does the index check that vertices and normals used to repeat separately.

Splitting has a price, because each part probably costs the renderer a visibility test and perhaps a draw of its own. For a rock or a tree that appears many times in a scene, that would be a loss. I therefore leave models of up to 4096 triangles whole and split only larger ones. Because a run is halved only while it exceeds 1024 triangles, a part never has fewer than 512, which is also the number of triangles in a full terrain block of 16 by 16 cells.

Drawing order needs care. Where faces are blended, the order in which triangles are drawn affects the picture, and an artist may have arranged the file with that in mind. The vertex colour takes its alpha from the material's `dissolve`, so a triangle with an alpha below 1 is a clear sign of this. `mayRegroup` refuses to split a model that has one. A renderer could still put a transparent material on a model whose own colours are opaque, and the loader cannot know that. For opaque models, the only visible effect of a new order would be on faces that lie exactly on top of each other, where the one drawn first may win. I accept that for models of this size.

Coordinates that are extreme enough to overflow are the other case to consider. A middle that is not a number would break the ordering that `std::nth_element` relies on. `mayRegroup` therefore also requires every middle to be finite, and a model that fails this check is written whole in file order, which is what happens to it today.

The result should also be the same on every platform. Many triangles can share a coordinate along the chosen axis, and `std::nth_element` does not promise which of several equal elements lands in which half. I compare pairs of the coordinate and the triangle's position in the file, so no two elements are ever equal and each half is fully determined. Within a finished part I sort the positions again, so its triangles keep their file order.

Take a strip of 4097 small triangles spaced one unit apart along X. Today it gives 12291 indices and no parts. With the split, the first halving gives 2048 and 2049 triangles. The 2048 become two runs of 1024, while the 2049 become 1024 and 1025, and the 1025 become 512 and 513. That makes five parts with index counts of 3072, 3072, 3072, 1536 and 1539, which add up to 12291. Their first indices are 0, 3072, 6144, 9216 and 10752, and their boxes follow one another along the strip. A box model of 12 triangles, by contrast, still gives 36 vertices in file order and an empty list of parts.

The bookkeeping for a part should exist only once. I move it out of `makeTerrain` into `closePart`, which takes the index where the part began, returns false when no triangles followed, and otherwise computes the box and pushes the part. `makeTerrain` still skips its block when there is no part, so `blocks` and `mesh.parts` stay matched for the loop that adds the coarse runs. The terrain's triangles, parts and boxes remain the same.

A file without a usable face reaches `addModel` with an empty vector. That is below the size limit, so nothing is written, and the existing check on `mesh.indices` still reports that there are no faces. `finish` still computes the bounds of the whole mesh from its positions, so the reordering does not affect it.

A test can write a flat grid of more than 4096 triangles to an OBJ file and check that the parts follow one another without gaps from index 0 to the end. It should check that no part exceeds 3072 indices, that each part's box encloses its corners, and that the triangles are the same set as in the file. Two further cases are worth pinning down: a model of exactly 4096 triangles, and a larger one with a `dissolve` below 1. Both must have no parts and keep the order of the file.

@@ -1,5 +1,6 @@
 // Builds the triangles of primitives, height fields and model files. Round shapes are surfaces of
-// revolution: a profile from the top down, swept around Y, each band of quads flat.
+// revolution: a profile from the top down, swept around Y, each band of quads flat. Terrains and
+// large models come in parts, so that a renderer can leave out those it does not see.
 #include "engine/Geometry.h"
 
 #include <stb_image.h>
@@ -9,11 +10,17 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace ws {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A model of up to this many triangles is drawn whole, which costs less than looking at parts.
+constexpr size_t kWholeModelTriangles = 4096;
+// The most triangles in a part of a larger model; as runs are halved, a part has at least half.
+constexpr size_t kModelPartTriangles = 1024;
 
 void addVertex(Mesh& mesh, glm::vec3 p, glm::vec3 n) {
     mesh.positions.push_back(p);
@@ -40,6 +47,23 @@
         b.max = glm::max(b.max, mesh.positions[mesh.indices[i]]);
     }
     return b;
+}
+
+// The place of the next index, where a part that starts now begins.
+std::uint32_t nextIndex(const Mesh& mesh) {
+    return static_cast<std::uint32_t>(mesh.indices.size());
+}
+
+// Makes a part of the triangles added since the index `first`; false, and no part, when there
+// are none.
+bool closePart(Mesh& mesh, std::uint32_t first) {
+    Mesh::Part part;
+    part.firstIndex = first;
+    part.indexCount = nextIndex(mesh) - first;
+    if (part.indexCount == 0) return false;
+    part.bounds = boundsOf(mesh, part);
+    mesh.parts.push_back(part);
+    return true;
 }
 
 void clear(Mesh& mesh) {
@@ -139,6 +163,51 @@
 private:
     std::filesystem::path folder_;
 };
+
+// One triangle of a model as read from its file, before it has a place in the mesh.
+struct ModelTriangle {
+    glm::vec3 corners[3]{};
+    glm::vec3 normals[3]{};
+    glm::vec4 color{1.0f};
+    glm::vec3 middle{0.0f};
+};
+
+// The vertex or normal at an index of the file's numbers; false when there is none.
+bool readVec3(const std::vector<tinyobj::real_t>& values, int index, glm::vec3& out) {
+    if (index < 0 || static_cast<size_t>(index) * 3 + 2 >= values.size()) return false;
+    auto k = static_cast<size_t>(index) * 3;
+    out = glm::vec3(values[k], values[k + 1], values[k + 2]);
+    return true;
+}
+
+// Reads the corners and normals of face f; a corner without a normal takes the face's. False for
+// a face that is not a triangle, lacks a corner or has no area.
+bool readTriangle(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& faces, size_t f,
+                  ModelTriangle& out) {
+    if (faces.num_face_vertices[f] != 3 || 3 * f + 2 >= faces.indices.size()) return false;
+    const tinyobj::index_t* corner = &faces.indices[3 * f];
+    for (int i = 0; i < 3; ++i)
+        if (!readVec3(attrib.vertices, corner[i].vertex_index, out.corners[i])) return false;
+    glm::vec3 face = glm::cross(out.corners[1] - out.corners[0], out.corners[2] - out.corners[0]);
+    if (!(glm::length(face) > 1e-12f)) return false;
+    face = glm::normalize(face);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n(0.0f);
+        bool given = readVec3(attrib.normals, corner[i].normal_index, n) && glm::length(n) > 1e-6f;
+        out.normals[i] = given ? glm::normalize(n) : face;
+    }
+    out.middle = (out.corners[0] + out.corners[1] + out.corners[2]) / 3.0f;
+    return true;
+}
+
+// The diffuse colour of face f's material; white for a face without one.
+glm::vec4 faceColor(const std::vector<tinyobj::material_t>& materials, const tinyobj::mesh_t& faces,
+                    size_t f) {
+    int m = f < faces.material_ids.size() ? faces.material_ids[f] : -1;
+    if (m < 0 || static_cast<size_t>(m) >= materials.size()) return glm::vec4(1.0f);
+    const tinyobj::material_t& material = materials[static_cast<size_t>(m)];
+    return glm::vec4(material.diffuse[0], material.diffuse[1], material.diffuse[2], material.dissolve);
+}
 
 }  // namespace
 
@@ -286,8 +355,7 @@
         for (int c0 = 0; c0 + 1 < map.columns; c0 += kTerrainPartCells) {
             CellBlock block{r0, c0, std::min(kTerrainPartCells, map.rows - 1 - r0),
                             std::min(kTerrainPartCells, map.columns - 1 - c0)};
-            Mesh::Part part;
-            part.firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
+            const std::uint32_t first = nextIndex(mesh);
             for (int r = r0; r < r0 + block.rows; ++r)
                 for (int c = c0; c < c0 + block.columns; ++c) {
                     glm::vec3 p00 = terrainPoint(map, r, c), p01 = terrainPoint(map, r, c + 1),
@@ -295,11 +363,7 @@
                     addTriangle(mesh, p00, p10, p01);
                     addTriangle(mesh, p11, p01, p10);
                 }
-            part.indexCount = static_cast<std::uint32_t>(mesh.indices.size()) - part.firstIndex;
-            if (part.indexCount == 0) continue;
-            part.bounds = boundsOf(mesh, part);
-            mesh.parts.push_back(part);
-            blocks.push_back(block);
+            if (closePart(mesh, first)) blocks.push_back(block);
         }
     for (size_t i = 0; i < mesh.parts.size(); ++i)
         addCoarsePart(mesh, mesh.parts[i], map, blocks[i]);
@@ -310,6 +374,90 @@
     }
     finish(mesh);
 }
+
+namespace {
+
+// Consecutive places in the order in which a model's triangles go into the mesh.
+struct TriangleRun {
+    size_t first = 0, count = 0;
+};
+
+// Whether a model is split into parts, which changes the order of its triangles. A see-through
+// one keeps its file's order, as blending depends on it; so does one whose middles overflow,
+// as they cannot be sorted.
+bool mayRegroup(const std::vector<ModelTriangle>& triangles) {
+    if (triangles.size() <= kWholeModelTriangles) return false;
+    return std::all_of(triangles.begin(), triangles.end(), [](const ModelTriangle& t) {
+        return t.color.a >= 1.0f && std::isfinite(t.middle.x) && std::isfinite(t.middle.y) &&
+               std::isfinite(t.middle.z);
+    });
+}
+
+// The axis along which the middles of a run's triangles spread the furthest.
+int widestAxis(const std::vector<ModelTriangle>& triangles, const std::vector<std::uint32_t>& order,
+               TriangleRun run) {
+    glm::vec3 low = triangles[order[run.first]].middle, high = low;
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        low = glm::min(low, triangles[order[i]].middle);
+        high = glm::max(high, triangles[order[i]].middle);
+    }
+    glm::vec3 span = high - low;
+    if (span.x >= span.y && span.x >= span.z) return 0;
+    return span.y >= span.z ? 1 : 2;
+}
+
+// Halves a run across its widest axis until each piece is small enough for a part. Triangles
+// level with each other go by their place in the file, so that the split is the same everywhere;
+// inside a part the file's order stays.
+void splitRun(const std::vector<ModelTriangle>& triangles, std::vector<std::uint32_t>& order,
+              TriangleRun run, std::vector<TriangleRun>& runs) {
+    auto begin = order.begin() + static_cast<std::ptrdiff_t>(run.first);
+    auto end = begin + static_cast<std::ptrdiff_t>(run.count);
+    if (run.count <= kModelPartTriangles) {
+        std::sort(begin, end);
+        runs.push_back(run);
+        return;
+    }
+    const int axis = widestAxis(triangles, order, run);
+    const size_t half = run.count / 2;
+    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half), end,
+                     [&triangles, axis](std::uint32_t a, std::uint32_t b) {
+                         return std::pair(triangles[a].middle[axis], a) <
+                                std::pair(triangles[b].middle[axis], b);
+                     });
+    splitRun(triangles, order, {run.first, half}, runs);
+    splitRun(triangles, order, {run.first + half, run.count - half}, runs);
+}
+
+void addModelTriangle(Mesh& mesh, const ModelTriangle& triangle, bool coloured) {
+    auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    for (int i = 0; i < 3; ++i)
+        addVertex(mesh, triangle.corners[i], triangle.normals[i]);
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
+    if (coloured) mesh.colors.insert(mesh.colors.end(), 3, triangle.color);
+}
+
+// Puts a model's triangles into the mesh: a large one in parts of triangles that lie close
+// together, any other whole and in the order of its file.
+void addModel(Mesh& mesh, const std::vector<ModelTriangle>& triangles, bool coloured) {
+    if (!mayRegroup(triangles)) {
+        for (const ModelTriangle& triangle : triangles)
+            addModelTriangle(mesh, triangle, coloured);
+        return;
+    }
+    std::vector<std::uint32_t> order(triangles.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::vector<TriangleRun> runs;
+    splitRun(triangles, order, {0, order.size()}, runs);
+    for (TriangleRun run : runs) {
+        const std::uint32_t first = nextIndex(mesh);
+        for (size_t i = run.first; i < run.first + run.count; ++i)
+            addModelTriangle(mesh, triangles[order[i]], coloured);
+        closePart(mesh, first);
+    }
+}
+
+}  // namespace
 
 bool loadModel(Mesh& mesh, const std::filesystem::path& file, std::string& error) {
     clear(mesh);
@@ -325,50 +473,16 @@
         error = "an unreadable model at " + file.string() + (why.empty() ? "" : " (" + why + ")");
         return false;
     }
-    bool coloured = !materials.empty();
-    auto vertexAt = [&attrib](int i) {
-        auto k = static_cast<size_t>(i) * 3;
-        return glm::vec3(attrib.vertices[k], attrib.vertices[k + 1], attrib.vertices[k + 2]);
-    };
-    auto normalAt = [&attrib](int i) {
-        auto k = static_cast<size_t>(i) * 3;
-        return glm::vec3(attrib.normals[k], attrib.normals[k + 1], attrib.normals[k + 2]);
-    };
-    for (const tinyobj::shape_t& shape : shapes) {
-        const auto& idx = shape.mesh.indices;
+    // All triangles are read before any is placed, as a large model's are grouped by where they lie.
+    std::vector<ModelTriangle> triangles;
+    for (const tinyobj::shape_t& shape : shapes)
         for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
-            if (shape.mesh.num_face_vertices[f] != 3 || 3 * f + 2 >= idx.size()) continue;
-            const tinyobj::index_t corner[3] = {idx[3 * f], idx[3 * f + 1], idx[3 * f + 2]};
-            glm::vec3 p[3];
-            bool usable = true;
-            for (int i = 0; i < 3; ++i) {
-                usable = usable && corner[i].vertex_index >= 0 &&
-                         static_cast<size_t>(corner[i].vertex_index) * 3 + 2 < attrib.vertices.size();
-                if (usable) p[i] = vertexAt(corner[i].vertex_index);
-            }
-            if (!usable) continue;
-            glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
-            if (!(glm::length(face) > 1e-12f)) continue;
-            face = glm::normalize(face);
-            auto first = static_cast<std::uint32_t>(mesh.positions.size());
-            for (int i = 0; i < 3; ++i) {
-                int ni = corner[i].normal_index;
-                bool given = ni >= 0 && static_cast<size_t>(ni) * 3 + 2 < attrib.normals.size() &&
-                             glm::length(normalAt(ni)) > 1e-6f;
-                addVertex(mesh, p[i], given ? glm::normalize(normalAt(ni)) : face);
-            }
-            mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
-            if (coloured) {
-                int m = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
-                glm::vec4 color(1.0f);
-                if (m >= 0 && static_cast<size_t>(m) < materials.size()) {
-                    const auto& d = materials[static_cast<size_t>(m)].diffuse;
-                    color = glm::vec4(d[0], d[1], d[2], materials[static_cast<size_t>(m)].dissolve);
-                }
-                mesh.colors.insert(mesh.colors.end(), 3, color);
-            }
+            ModelTriangle triangle;
+            if (!readTriangle(attrib, shape.mesh, f, triangle)) continue;
+            triangle.color = faceColor(materials, shape.mesh, f);
+            triangles.push_back(triangle);
         }
-    }
+    addModel(mesh, triangles, !materials.empty());
     if (mesh.indices.empty()) {
         clear(mesh);
         error = "no faces in " + file.string();
